The sicil list test promises to compare the list's statement with its rewritten form for every order and filter. Today, the first combination whose row count or sort keys differ ends the whole test, so the remaining combinations are not compared and the run does not say whether they are right. A difference in one combination should still fail the test with the same message, but the comparison should go on to the other orders and filters. A maintainer then learns from one run whether one order, one filter or everything is affected.

The file's opening comment claims that for every order and filter both statements return the same rows in the same order. The test body does compare them pair by pair, but two of its checks are fatal. `ASSERT_EQ(expected.size(), rewritten.size())` and the `ASSERT_EQ` on `key(expected[i])` and `key(rewritten[i])` both stand directly in the test body, inside the nested loops. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. That function is the whole test, so the first mismatch ends every comparison that has not run yet.

`TFRMSICLST` has three orders and four filters, which makes twelve combinations. Suppose the form for order 1 and filter 2 puts a wrong row third. The key check fails with "order 1, filter 2, row 2" and the test returns. If the filters are the inner loop, as they probably are, filter 3 of order 1 and all four filters of order 2 are never compared. The report looks like a single wrong combination, although order 2 may be wrong in the same way. With the new code the same message appears, and those five combinations are still compared.

A difference in length behaves the same way. If `rewritten` holds 13 rows for order 0 without a filter while `expected` holds 14, the size check fails on 14 against 13, and today nothing after it runs. What I want is that this pair is given up, because a row-by-row comparison of lists of different length makes no sense, and that the next pair is then taken up.

The obvious small change would be to turn both `ASSERT_EQ` calls into `EXPECT_EQ`, but that is wrong for the size check. The loop runs to `expected.size()` and reads `rewritten[i]`, and the run comparison builds a vector up to `rewritten.begin() + i`. With a shorter `rewritten` both would go past its end, so a failed check would turn into undefined behaviour. The key check also has a good reason to be fatal within its pair: once one row is out of place, the rows after it tend to differ too and would only bury the first useful message.

So the checks stay fatal, and I narrow what they end. I move the comparison of one pair into a helper of the fixture, `compareRows`, which takes the order, both row lists and the `what` text. It returns void, as GoogleTest requires of a function that contains fatal assertions. A failed `ASSERT_EQ` then returns from `compareRows` only, and the calling loop continues. A parameterized test would also separate the combinations, but the fixture gives every test its own database, so it would make and fill twelve of them where one is enough.

The comparison itself must not change in the move. The key is still the number for order 0, first name and surname for order 1, and the reverse for order 2. Rows with equal keys are still sorted on both sides and compared as a group. For instance, if two holders have the same name and the two statements return them in opposite order, their keys match row by row and their sorted groups are equal, so the pair passes now and will pass afterwards. The last index, `expected.size()`, still closes the final group.

The check of `expected.size()` against `expectedRows[filter]` stays in the test body, since it is already non-fatal and concerns only the list's own statement. One other way of stopping remains: `db::run` throws `DbError` when the database refuses a statement, and that exception still leaves the test. I leave it alone, because it is an error of the statement and not a difference in the rows.

The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that a difference in one order and filter leaves the others compared. No new case is needed: while both statements agree, the same checks run on the same rows. The new behaviour shows only when a pair differs, and it can be checked by hand by temporarily spoiling the row list of one combination and reading which ones are reported.

@@ -1,7 +1,8 @@
 // The sicil list runs its statement in a form whose order is led by TUR when a kind is chosen.
 // For every order and filter, both return the same rows in the same order on a small register
 // with Turkish letters, names missing and equal names: equal sort keys row by row and the same
-// rows within each run of equal keys, where the list's order leaves the order open.
+// rows within each run of equal keys, where the list's order leaves the order open. A difference
+// in one order and filter fails the test, and the other orders and filters are still compared.
 #include <registry/search_statement.h>
 #include <registry/sicil_list.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,28 @@
         }
         return rows;
     }
+
+    // Compares the rows of both statements for one order and filter, named by `what`. A fatal
+    // check ends only this comparison, so the caller goes on with the next order and filter.
+    static void compareRows(int order, const std::vector<Row>& expected, const std::vector<Row>& rewritten, const std::string& what) {
+        ASSERT_EQ(expected.size(), rewritten.size()) << what;
+        // Columns: 0 TEKSICNO, 2 ADI, 3 SOYADI.
+        const auto key = [order](const Row& r) {
+            return order == 0 ? Row{r[0]} : order == 1 ? Row{r[2], r[3]} : Row{r[3], r[2]};
+        };
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= expected.size(); ++i) {
+            if (i < expected.size()) {
+                ASSERT_EQ(key(expected[i]), key(rewritten[i])) << what << ", row " << i;
+                if (key(expected[i]) == key(expected[start])) continue;
+            }
+            std::vector<Row> a(expected.begin() + start, expected.begin() + i), b(rewritten.begin() + start, rewritten.begin() + i);
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            EXPECT_EQ(a, b) << what << ", rows " << start << ".." << i;
+            start = i;
+        }
+    }
 };
 
 TEST_F(SicilListRunForm, ReturnsTheListStatementsRowsInItsOrder) {
@@ -61,23 +85,7 @@
             const std::vector<Row> expected = run(registry::TFRMSICLST::statement(order, filter), params);
             const std::vector<Row> rewritten = run(registry::sicilListQuery(order, filter != 0), params);
             EXPECT_EQ(int(expected.size()), expectedRows[filter]) << what;
-            ASSERT_EQ(expected.size(), rewritten.size()) << what;
-            // Columns: 0 TEKSICNO, 2 ADI, 3 SOYADI.
-            const auto key = [order](const Row& r) {
-                return order == 0 ? Row{r[0]} : order == 1 ? Row{r[2], r[3]} : Row{r[3], r[2]};
-            };
-            std::size_t start = 0;
-            for (std::size_t i = 0; i <= expected.size(); ++i) {
-                if (i < expected.size()) {
-                    ASSERT_EQ(key(expected[i]), key(rewritten[i])) << what << ", row " << i;
-                    if (key(expected[i]) == key(expected[start])) continue;
-                }
-                std::vector<Row> a(expected.begin() + start, expected.begin() + i), b(rewritten.begin() + start, rewritten.begin() + i);
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                EXPECT_EQ(a, b) << what << ", rows " << start << ".." << i;
-                start = i;
-            }
+            compareRows(order, expected, rewritten, what);
         }
     }
 }
